When a chart function recalculates, AddPoints fills its parent series one point at a time and lets the series' lists grow as it goes. The number of results follows from the sources, the period and SinglePointAllowed before the first point is added. With long sources, the lists are therefore moved again and again for nothing. The series should have room for all the results before any is added, whether they come from several sources, from periods or from the whole source. The computed points, their order, positions and labels must stay exactly as they are.

AddPoints has three ways of producing results. With more than one data source it adds one point per index of the first source. With a single source and a positive period_ it adds one point per complete period. Otherwise it adds one or two points for the whole source. All three go through AddComputed, which calls AppendPoint on the target immediately, and nothing tells the target how many points are coming.

That is wasteful because the number is known in every case. Each AppendPoint extends the value lists, the colours and the label ids, so a series being filled from scratch probably reallocates each of those several times. TChartSeries already has ReservePoints, which makes room in the value lists, the colours and the labels so that adding points does not move them. AddPoints does not use it.

The smallest remedy would be a ReservePoints call in front of each of the three branches. I prefer to tie the reservation to the object that adds the points, because then no branch can start adding without first stating its count. A small class in the anonymous namespace, TComputedPoints, takes the target, the source and the count in its constructor, reserves there, and offers an Add that replaces AddComputed. The header stays untouched, since everything the class needs is public on TChartSeries.

The same class is the natural home for the orientation. AddComputed asks source.MainListIsY() for each point, although the answer belongs to the source and not to the point. AddPoints itself already picks the list called across once per run on the basis of that same answer, so reading it once in the constructor is consistent with that. The expression that picks across is written out twice, so I move it into a helper, AcrossList, whose comment says what the list is. The present comment on AddComputed says x runs along the source's value axis, which is misleading: x comes from the list that is not the main one.

The argument to ReservePoints needs some care. I pass the target's current PointCount() plus the number of new points, not the new points alone. The target is probably emptied before a reload, but AddPoints does not establish that itself, and a reservation that ignored existing points would be too small. If the target is empty, the sum is simply the number of results.

For several sources the count is the PointCount() of the source that the points follow, which is the first series among the data sources. The constructor therefore has to run after source is replaced by sources.front(), not before. The call to CalculateMany stays ahead of the reading of the position and the label, and each result is still added before the next one is computed. I deliberately do not collect all the results first and add them afterwards, because a function type may look at its parent series while it calculates, and it would then find different contents.

For periods, the count has to match what the loop produces. The present loop continues while first + period_ - 1 < count, so it only takes complete groups, and their number is the integer quotient of PointCount() and the period. With 7 points at positions 0 to 6 and a period of 3, the present loop handles indices 0 to 2 and 3 to 5, then stops because 6 + 2 is not below 7. The results lie at 1 and 4. The new code computes 7 / 3 = 2, reserves for 2 points, and visits the same index pairs, so the results lie at 1 and 4 again.

Counting groups also removes the need for long long. Today first is 64 bits wide because adding a very large period to it could leave the int range. When the loop runs over i below periods, both i * period and the last index of the group are below the source's point count, so int is enough. With 5 points and a period equal to the largest int, the quotient is 0 and no point is added, which is also what the present condition gives. I read period_ once into a local so that the count and the indices always rest on the same value.

The whole-source case adds a single point if SinglePointAllowed() holds and otherwise two, at the lowest and the highest position. Reserving for one or two points gains practically nothing, but it goes through the same constructor so that there is one way to add results. Calculate(source, -1, -1) still runs before anything is added. A source with no points still yields its value here, because the branch does not depend on the point count.

Callers should notice no difference in the results. The points still arrive through AppendPoint with ColorDefault, so add events and dependents are served as before. Labels are unchanged too: with several sources a result carries the label of the followed source's point, and the other two cases pass an empty string, now as the default argument of Add. One cost remains: if a source gains a point at a time and the function recalculates after each, the reservation may reallocate on each recalculation, but such a recalculation already walks the whole source.

A test should pin down the results and not the capacity. I would check a source whose length is not a multiple of the period, one shorter than the period, and one whose length is an exact multiple, comparing positions and values. A source whose main list is X deserves a case as well, since its position and value must be swapped on the way into AppendPoint. Two sources with labels, and the whole-source case with SinglePointAllowed both on and off, cover the rest.

@@ -46,14 +46,33 @@
 
 namespace {
 
-// Adds a computed point; x runs along the source's value axis.
-void AddComputed(TChartSeries& target, const TChartSeries& source, double x, double y,
-                 const std::string& label) {
-  if (source.MainListIsY())
-    target.AppendPoint(x, y, label, ColorDefault);
-  else
-    target.AppendPoint(y, x, label, ColorDefault);
+// The list a source's points are spread along; its main list holds their values.
+const TChartValueList& AcrossList(const TChartSeries& source) {
+  return source.MainListIsY() ? source.XValues() : source.YValues();
 }
+
+// Adds the computed points of one run to the target, in the source's direction.
+class TComputedPoints {
+ public:
+  // Makes room for count points after those the target has, so that adding
+  // them does not move its lists.
+  TComputedPoints(TChartSeries& target, const TChartSeries& source, int count)
+      : target_(target), valuesInY_(source.MainListIsY()) {
+    target_.ReservePoints(target_.PointCount() + count);
+  }
+
+  // x runs along the source's AcrossList, y along its main list.
+  void Add(double x, double y, const std::string& label = std::string()) {
+    if (valuesInY_)
+      target_.AppendPoint(x, y, label, ColorDefault);
+    else
+      target_.AppendPoint(y, x, label, ColorDefault);
+  }
+
+ private:
+  TChartSeries& target_;
+  const bool valuesInY_;
+};
 
 }  // namespace
 
@@ -67,32 +86,39 @@
       if (auto* s = dynamic_cast<TChartSeries*>(c)) sources.push_back(s);
     // The points follow the first source, whichever source changed.
     if (!sources.empty()) source = sources.front();
-    const TChartValueList& across = source->MainListIsY() ? source->XValues() : source->YValues();
-    for (int i = 0, count = source->PointCount(); i < count; ++i) {
+    const TChartValueList& across = AcrossList(*source);
+    const int count = source->PointCount();
+    TComputedPoints points(target, *source, count);
+    for (int i = 0; i < count; ++i) {
       double y = CalculateMany(sources, i);
-      AddComputed(target, *source, across.ValueAt(i), y, source->PointLabel(i));
+      points.Add(across.ValueAt(i), y, source->PointLabel(i));
     }
     return;
   }
-  const TChartValueList& across = source->MainListIsY() ? source->XValues() : source->YValues();
-  const int count = source->PointCount();
+  const TChartValueList& across = AcrossList(*source);
   if (period_ > 0) {
-    for (long long first = 0; first + period_ - 1 < count; first += period_) {
-      int f = static_cast<int>(first);
-      int l = static_cast<int>(first + period_ - 1);
+    // Only complete periods give a point.
+    const int period = period_;
+    const int periods = source->PointCount() / period;
+    TComputedPoints points(target, *source, periods);
+    for (int i = 0; i < periods; ++i) {
+      int f = i * period;
+      int l = f + period - 1;
       double x = (across.ValueAt(f) + across.ValueAt(l)) / 2;
-      AddComputed(target, *source, x, Calculate(source, f, l), std::string());
+      points.Add(x, Calculate(source, f, l));
     }
     return;
   }
   // A source without points still has a value over all of them (a sum of
   // nothing is 0), placed where its empty range lies.
   double y = Calculate(source, -1, -1);
-  if (!target.SinglePointAllowed()) {
-    AddComputed(target, *source, across.LowestValue(), y, std::string());
-    AddComputed(target, *source, across.HighestValue(), y, std::string());
+  const bool single = target.SinglePointAllowed();
+  TComputedPoints points(target, *source, single ? 1 : 2);
+  if (!single) {
+    points.Add(across.LowestValue(), y);
+    points.Add(across.HighestValue(), y);
   } else {
-    AddComputed(target, *source, (across.LowestValue() + across.HighestValue()) / 2, y, std::string());
+    points.Add((across.LowestValue() + across.HighestValue()) / 2, y);
   }
 }
 
